The channel half of the edit rules opens only the receive cell, so a typed transmit frequency or name is never followed through a scroll, another window coming to the front, or a close. Run typed transmit and name entries through leaving, scrolling, deactivation and Close, a transmit entry through Write, and a name entry through Read. The comment saying that every other channel is as it was also has no check behind it. Check that, except where the command replaces all the channels, so that an edit spilling into a neighbouring channel is noticed.

The table in `ChannelCellThenCommandThenLeave` describes what is typed, what happens next and how channel 9 ends, but it has no say in which cell is opened. The loop always calls `w.MSF_Chann.click(kRow, kColRxFreq)`. Every row of the table is therefore a statement about the receive frequency. The rules being tested, that a scroll drops the text and that a closing window stores it, should hold for any text cell of the row.

The receive cell is also the least typical of the three. `kTyped` holds the bytes 00 25 65 14 twice, because typing 146.525 as the receive frequency moves the transmit frequency with it. A transmit entry should change only the second group of four bytes, and a name entry should change only the name record. A commit that used the wrong column's rule while a window unloads would probably pass every present row of the table.

The second gap is the comment "Every other channel is as it was (or as read, loaded, reset)". What follows it is `if (w.Loaded())` and a check that `Text_Edit` is hidden. The two comparisons above it look at `kRec` and `kNameRec` only. If a commit also wrote into channel 10, those two comparisons would still succeed, although the comment promises otherwise.

For the first gap I give `Case` a column that defaults to `kColRxFreq`, placed after `messages`. The rows that mean the receive cell can stay as they are, and the new ones name `kColTxFreq` or `kColName` at the end. A separate test for each column would need its own copy of the setup: the data file, the radio's records and the first redraw. A column near the front of the struct would force a change to every existing row without making any of them say more.

Take the transmit entry first. With 146.525 typed and the cell left, I expect `kTypedTx`: receive bytes 00 00 55 14, which is 145.5 MHz, followed by transmit bytes 00 25 65 14 and the same `kSettings`. Under the present lines the same text can only go into the receive cell and end as `kTyped`, with 146.525 in both places. The new row thus separates the two commits, because a transmit commit that also moved the receive frequency would produce `kTyped` and fail.

For the name I type RPT2 and expect those four characters followed by twelve 0xFF bytes, with the channel record still equal to `kPair.rec`. I use capitals and a digit on purpose. Whether this editor turns small letters into capitals is a separate question, and these rows should not depend on the answer. The program's own description of a channel name says that 0xFF stands where there is no character, so the padding is the expected one.

The commands I pick for these cells are the ones where the moment of the commit matters. A scroll has to drop the text, so the channel stays `kPair`. When `frmAbout` comes to the front, the image has to hold the typed value before the window returns, and after that the row has to end as `kFile`, which is put into the image in the meantime. Close leaves no window in which a later click could store the text, so the commit has to happen on the way out.

I run Write with the transmit cell and compare the radio's channel record as well as the image. The image alone would not prove much there, since the click afterwards could store a text that Write had failed to send. I run Read with the name cell because the name sits in a different record from the frequencies. Text left over from before the read must not land on the name that came from the radio, so the result has to be `kRadio`.

For the second gap I compare each of the other channels' records, and their name records, with `before`. The editor has 200 channels, and `kNameRec` already shows that a name record lies 256 above its channel record. I spell that out as `kNames` and loop over `kChannels`. I considered comparing the whole image in one go, but the comment speaks of channels, and a failure that names the record number is far easier to act on than two unequal images.

The comparison cannot run for every row. Read brings in all channels from the radio, while Default and Clear reset them, so `before` is the wrong reference for those three. I mark them with `replaces_all`, and the new name Read row carries the same mark. Open does not need it: its file is probably the same image with only channel 9 changed, as the test's setup suggests, so the other channels must come back unaltered. The deactivation rows also change channel 9 alone. The mark skips only the new comparison, and those rows keep all their present checks.

Both new members have default values, so the rows without them keep their meaning, and the marked rows have to state the column before the flag. That is slightly wordy for Read, Default and Clear, but it lets the more common column come first. The comment above the test has to mention all three cells, because "the receive cell" would no longer be true. The comment about the other channels also has to say when the comparison is left out.

What these rows should pin down is narrow: the typed value reaches the cell it was typed into, at the right time or not at all, and the neighbours keep their bytes. They rest on the transmit and name commits keeping `kSettings`, which is probably so because the receive commit already does on a channel in use. I leave out frequencies beyond the limits in the transmit cell, since the wording of that message would still have to be checked.

@@ -49,8 +49,13 @@
 const Chann kFile{cat({0x00, 0x00, 0x60, 0x14, 0x00, 0x00, 0x66, 0x14}, {0, 0, 0, 0, 0x02, 0x10, 0x00, 0x44}),
                   cat({'F', 'I', 'L', 'E'}, Bytes(12, 0xFF))};
 const Chann kTyped{cat({0x00, 0x25, 0x65, 0x14, 0x00, 0x25, 0x65, 0x14}, kSettings), kPair.name};
+// The same typed into its transmit cell, and RPT2 typed into its name cell.
+const Chann kTypedTx{cat({0x00, 0x00, 0x55, 0x14, 0x00, 0x25, 0x65, 0x14}, kSettings), kPair.name};
+const Chann kTypedName{kPair.rec, cat({'R', 'P', 'T', '2'}, Bytes(12, 0xFF))};
 const Chann kErased{Bytes(16, 0xFF), Bytes(16, 0xFF)};
-constexpr int kRow = 10, kRec = 9, kNameRec = 256 + 9;
+// Channel c is record c, its name record kNames + c.
+constexpr int kChannels = 200, kNames = 256;
+constexpr int kRow = 10, kRec = 9, kNameRec = kNames + kRec;
 
 void put_chann(bx::MemImage& img, const Chann& c) {
     for (int b = 0; b < 16; ++b) {
@@ -80,8 +85,8 @@
 
 }  // namespace
 
-// Open the receive cell of a repeater pair, maybe type, do X, then leave the
-// cell (a click elsewhere, when the window is still there).
+// Open the receive, transmit or name cell of a repeater pair, maybe type, do
+// X, then leave the cell (a click elsewhere, when the window is still there).
 TEST(EditRules, ChannelCellThenCommandThenLeave) {
     struct Case {
         const char* what;
@@ -90,6 +95,8 @@
         // The channel as it ends, from the image before the act (Default).
         std::function<Chann(const bx::MemImage&)> want;
         std::vector<std::string> messages;
+        int col = kColRxFreq;       // the cell opened
+        bool replaces_all = false;  // the act reads or resets every channel
     };
     auto is = [](const Chann& c) { return [c](const bx::MemImage&) { return c; }; };
     auto none = [](EditorProgram&, const bxtest::TempDir&) {};
@@ -103,7 +110,7 @@
              p.ch().Command_read.click();
              ASSERT_TRUE(p.run_until_idle(p.ch().Link));
          },
-         is(kRadio), {kReadDone}},
+         is(kRadio), {kReadDone}, kColRxFreq, true},
         {"Open", "146.525",
          [](EditorProgram& p, const bxtest::TempDir& d) { load_file(p, d, [&] { p.ch().Command_open.click(); }); },
          is(kFile), {kLoaded}},
@@ -117,9 +124,9 @@
              if (c.rec[0] == 0xFF) c = kErased;
              return c;
          },
-         {}},
+         {}, kColRxFreq, true},
         {"Clear", "146.525", [](EditorProgram& p, const bxtest::TempDir&) { p.ch().Command_Clear.click(); },
-         is(kErased), {}},
+         is(kErased), {}, kColRxFreq, true},
         // Another window in front commits the edit; the image changed behind
         // the window shows when it comes back.
         {"deactivation, activation", "146.525",
@@ -154,6 +161,47 @@
          is(kTyped), {}},
         {"FM-Radio unloads the window", "146.525",
          [](EditorProgram& p, const bxtest::TempDir&) { p.main().fm_chann_edit.click(); }, is(kTyped), {}},
+        // The transmit cell, whose edit leaves the receive frequency alone.
+        {"transmit: type and leave", "146.525", none, is(kTypedTx), {}, kColTxFreq},
+        {"transmit: scroll", "146.525",
+         [](EditorProgram& p, const bxtest::TempDir&) { p.ch().MSF_Chann.wheel(30); }, is(kPair), {}, kColTxFreq},
+        {"transmit: deactivation, activation", "146.525",
+         [](EditorProgram& p, const bxtest::TempDir&) {
+             bx::App::Open(*p.app.frmAbout);
+             EXPECT_EQ(p.image_record(kRec), kTypedTx.rec);
+             put_chann(p.app.Mem_image, kFile);
+             p.app.frmAbout->Unload();
+         },
+         is(kFile), {}, kColTxFreq},
+        {"transmit: Write", "146.525",
+         [](EditorProgram& p, const bxtest::TempDir&) {
+             p.ch().Command_Write.click();
+             ASSERT_TRUE(p.run_until_idle(p.ch().Link));
+             EXPECT_EQ(p.radio_record(kRec), kTypedTx.rec);
+         },
+         is(kTypedTx), {kWriteDone}, kColTxFreq},
+        {"transmit: Close", "146.525",
+         [](EditorProgram& p, const bxtest::TempDir&) { p.ch().Command_close.click(); }, is(kTypedTx), {}, kColTxFreq},
+        // The name cell, whose edit leaves the channel's own record alone.
+        {"name: type and leave", "RPT2", none, is(kTypedName), {}, kColName},
+        {"name: scroll", "RPT2",
+         [](EditorProgram& p, const bxtest::TempDir&) { p.ch().MSF_Chann.wheel(30); }, is(kPair), {}, kColName},
+        {"name: Read", "RPT2",
+         [](EditorProgram& p, const bxtest::TempDir&) {
+             p.ch().Command_read.click();
+             ASSERT_TRUE(p.run_until_idle(p.ch().Link));
+         },
+         is(kRadio), {kReadDone}, kColName, true},
+        {"name: deactivation, activation", "RPT2",
+         [](EditorProgram& p, const bxtest::TempDir&) {
+             bx::App::Open(*p.app.frmAbout);
+             EXPECT_EQ(p.image_record(kNameRec), kTypedName.name);
+             put_chann(p.app.Mem_image, kFile);
+             p.app.frmAbout->Unload();
+         },
+         is(kFile), {}, kColName},
+        {"name: Close", "RPT2",
+         [](EditorProgram& p, const bxtest::TempDir&) { p.ch().Command_close.click(); }, is(kTypedName), {}, kColName},
         {"out of range, left as shown", nullptr,
          [](EditorProgram&, const bxtest::TempDir&) {},
          is(Chann{cat({0x00, 0x00, 0x00, 0x13, 0x00, 0x00, 0x50, 0x14}, kSettings), kPair.name}),
@@ -178,7 +226,7 @@
         const bx::MemImage before = p.app.Mem_image;
         const Chann want = c.want(before);
 
-        w.MSF_Chann.click(kRow, kColRxFreq);
+        w.MSF_Chann.click(kRow, c.col);
         ASSERT_TRUE(w.Text_Edit.Visible()) << c.what;
         if (c.typed) w.Text_Edit.enter(c.typed);
         c.act(p, dir);
@@ -187,7 +235,13 @@
         EXPECT_EQ(p.image_record(kRec), want.rec) << c.what;
         EXPECT_EQ(p.image_record(kNameRec), want.name) << c.what;
         EXPECT_EQ(p.texts(), c.messages) << c.what;
-        // Every other channel is as it was (or as read, loaded, reset).
+        // Every other channel is as it was, unless the act read or reset
+        // them all.
+        for (int ch = 0; ch < kChannels && !c.replaces_all; ++ch) {
+            if (ch == kRec) continue;
+            for (int r : {ch, kNames + ch})
+                EXPECT_EQ(p.app.Mem_image.record(r), before.record(r)) << c.what << " record " << r;
+        }
         if (w.Loaded()) {
             EXPECT_FALSE(w.Text_Edit.Visible()) << c.what;
             // The row shows what the image holds.
